When the path being written is a symbolic link into another folder, the save is reported as durable although the folder that received the rename is not synced, so a power cut can still undo it. Make the folder holding the file actually replaced the one that is synced, and let its sync decide success or failure. Backups copied through a link need the same. Paths that are not links should behave as now.

`Commit` calls `file.commit()` and then `SyncFolderOf(path)`, on the assumption that the rename happens in the folder that holds `path`. That assumption fails when `path` is a symbolic link. `QSaveFile` leaves the link in place and renames its temporary file over the file that the link points to. If that file is in a different folder, the changed entry belongs to a folder that `Commit` never syncs. The folder it does sync has not changed.

Suppose `/home/u/scores.top` is a link to `/data/scores.top`. Today the commit renames inside `/data`, then `SyncFolderOf` receives `/home/u/scores.top` and syncs `/home/u`. The function returns true while the rename may exist only in memory. With the new code, `CommittedFile` returns `/data/scores.top`, so `/data` is synced. If `/home/u/scores.top` is a regular file, `CommittedFile` returns the path as given and `/home/u` is synced, exactly as before.

I resolve the link after the commit, because `canonicalFilePath()` gives an empty string for a file that does not exist, and a dangling link may only gain its target through the commit. Resolving late also handles a chain of links. Whether `QSaveFile` follows one link or the whole chain, the canonical path then leads to the file that is really in place. If another process deletes that file right after the commit, the canonical path is empty, and `symLinkTarget()` still names the folder of the first target. The alternative is to resolve the path first and hand the result to `QSaveFile`, but that could change which file is replaced in a chain, and only the sync is wrong.

The resolution belongs in `Commit` and not in `SyncFolderOf`, because `KeepAside` also calls `SyncFolderOf` after a plain `std::rename`. rename(2) moves a link itself and does not touch the file behind it, so after that call `backupPath` may be a link, and the folder to sync is still the one holding that name. I keep that call as it is and explain the difference in its comment, since it would otherwise look like an oversight. Its result stays ignored, because the file survives under one name or the other.

The return value can change for linked paths in both directions. If the target's folder cannot be opened for syncing, a save that reports success today will report failure, which fits the documented rule that a failed folder sync is a failure. If only the link's folder cannot be opened, a save that fails today will succeed. This gives a test something to observe without a power cut: on Unix, as an ordinary user, put the link and the target in separate folders, take read permission from one of them while keeping write and search permission, and check the result of `ReplaceFileAtomically`. The test should also check that the link is still a link and that the target holds the new bytes. On other platforms the sync step simply returns true, so nothing changes there.

@@ -31,10 +31,25 @@
 #endif
 }
 
-// Commits a QSaveFile whose content is written, then makes the rename durable.
+// The file that a QSaveFile committed to `path` has put in place. When `path` is a
+// symbolic link, QSaveFile keeps the link and renames over the file it points to, which
+// may be in another folder. To be asked after the commit: before it, that file may not
+// exist yet.
+QString CommittedFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString target = info.canonicalFilePath();
+    // Empty when the file is already gone again: its folder is still the one to sync.
+    return target.isEmpty() ? info.symLinkTarget() : target;
+}
+
+// Commits a QSaveFile whose content is written, then makes the rename durable in the
+// folder where it took place.
 bool Commit(QSaveFile& file, const QString& path)
 {
-    return file.commit() && SyncFolderOf(path);
+    return file.commit() && SyncFolderOf(CommittedFile(path));
 }
 
 // Whether the files at `a` and `b` can both be read and hold the same bytes.
@@ -107,7 +122,10 @@
     // and a backup it replaces holds the same bytes.
     if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(backupPath).constData()) != 0)
         return false;
-    (void)SyncFolderOf(backupPath);  // the file is kept under one name or the other
+    // Unlike a commit, rename(2) moves a symbolic link itself and not the file behind it:
+    // the folder to sync is the one that holds `backupPath`, wherever that name points.
+    // A failed sync is no failure here: the file is kept under one name or the other.
+    (void)SyncFolderOf(backupPath);
     return true;
 }
 
